The off-screen options accept a value only as the next argument. Writing `--size=1280x720` or `--validate=DIR`, as many command-line programs allow, matches no option and is passed over without an error. The run then goes ahead at the default size, or opens the window instead of validating. Every option that takes a value should also accept it after an equals sign, with the same checks and error text as the separate form. An option that takes no value should be refused with an error when one is attached, as in `--offscreen=no`. The usage text should mention the new form.

The parser compares each argument as a whole with the names in `kOptions`, using `std::strcmp`. An argument that equals no name falls out of the inner loop and is passed over. That is right for arguments meant for the windowing toolkit, but it also swallows `--size=1280x720`, which is clearly meant for this program and misses the name `--size` only because of what follows it.

The damage is that nothing reports it. With `--offscreen --size=1280x720`, the first argument selects `FrontEnd::kOffscreen`, the second matches nothing, and `error` stays empty. The settings keep their start values of 800 by 600, so the benchmark prints a score for a size the user did not ask for. With `--validate=out` alone, `frontEnd` stays at its default `kWindowed`, and the program probably opens its window where a validation was wanted.

There are two ways to deal with this. I could detect the equals sign and complain that the value must be a separate argument, or I could accept it. Accepting costs about the same, because the detection is needed either way, and it gives users a spelling they already know from other programs. The separate form stays as it is, so existing scripts keep working.

The matching has to change from comparing the whole argument to comparing the part before the first equals sign. I put that in a small lookup, `findOption`, which returns the table entry or `nullptr` and hands back a pointer to the text after the sign. It compares lengths as well as characters, because a bare prefix comparison would let `--sizes=1` or `--siz` find `--size`. Both still find nothing and are passed over.

Splitting at the first equals sign rather than the last matters for directories. `--validate=run=3` has to give the name `--validate` and the directory `run=3`. No name in the table should contain an equals sign, so the first one always ends the name. A separate value such as `--validate run=3` is not affected, because the value is consumed along with its option and never reaches the lookup.

I considered splitting such arguments into two before the loop, which would leave the loop as it is. That loses information: `--offscreen=no` would become `--offscreen` followed by `no`, the first would start the run and the second would be passed over. I also considered extra table entries named `--size=` and so on, but that doubles the value-taking entries and needs prefix matching for just those. A system routine such as `getopt_long` is a poor fit too, since it is not part of the standard C++ library and treats unknown options as errors, while here they belong to the toolkit.

The attached value needs its own branch in the loop. When there is one and the option takes a value, that text is used directly and `i` does not move. So `--size=640x480 --offscreen` sets the size and still sees `--offscreen` as an option. When there is none, the present path applies: the next argument is taken, or the parse stops with `--size needs a value` if `--size` comes last. An attached value never runs into that check, so `--size=640x480` is fine as the last argument.

An empty attached value deserves care. For `--size=` the pointer refers to an empty string, not to `nullptr`, so the code can tell it apart from a plain `--size`. It must not fall through to the next argument, because `--size= --offscreen` would then try `--offscreen` as a size. Instead the empty text goes to the option's own function, and the error reads `bad value for --size: ''`. An empty directory is refused in the same way, which the comment above the table already says for `--validate` and `--moments`; I extend it to name this spelling.

Options without a value are the other side of the same question. Today `--offscreen=no` is passed over like any unmatched argument. Once the lookup recognises the name, ignoring the text would start the very run the user seems to be turning off. I stop the parse with `--offscreen takes no value: 'no'` instead. This is a visible change for anyone who passes such an argument, but it has no meaning today, and `error` exists for a command line that is wrong.

The message for a rejected value keeps its wording in both forms. `--size=big` and `--size big` both give `bad value for --size: 'big'`, since the name comes from the table entry and not from the argument. A caller that prints `error` needs no change, and neither does one that only checks whether it is empty.

With a lookup that returns one entry, the inner loop and its `break` disappear from `parseFrontEndOptions`, and with them the comment explaining the `break`. Each argument is still applied at most once, because the lookup returns the first matching entry. Order is preserved as well: arguments are handled from left to right, so a later option still overwrites an earlier one, whichever spelling each of them uses.

The text around the code has to follow. The opening comment says the flag in the table means taking the next argument, which is no longer the whole truth, so it should describe both forms and the new reason for stopping. The usage text gets one closing line with an example; repeating the second form for each option would clutter it. `takesValue` gets a short comment for the same reason.

Tests should pin down that `--size=1280x720` and `--size 1280x720` give the same settings, and that `--validate=run=3` ends as `kValidate` with directory `run=3`. They should also check that `--size= --offscreen` reports a bad value and that `--offscreen=no` sets `error`. One more case should confirm that an unknown argument with an equals sign, such as `--sizes=1`, leaves `error` empty and the options at their defaults, since that protects the toolkit's own arguments.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line's off-screen options into FrontEndOptions by matching each argument
- * against a table of names, each with a flag for whether it takes the next argument and a function
- * that stores it. Arguments that match no name are passed over, and the first missing or rejected
- * value stops the parse with error set. A later option of the same kind overwrites an earlier one,
- * so '--validate A --moments B' ends as kMoments with directory B. The file also holds the usage
- * text and the listing of EGL devices.
+ * against a table of names, each with a flag for whether it takes a value and a function that
+ * stores it. The value is the next argument, as in '--size 1280x720', or follows an equals sign in
+ * the same argument, as in '--size=1280x720'. Arguments that match no name are passed over, and the
+ * first missing, rejected or unwanted value stops the parse with error set. A later option of the
+ * same kind overwrites an earlier one, so '--validate A --moments B' ends as kMoments with
+ * directory B. The file also holds the usage text and the listing of EGL devices.
  */
 #include "app/offscreen_options.h"
 
@@ -20,7 +21,8 @@
     "  --size WxH             off-screen surface size in px (default 800x600)\n"
     "  --egl-device N         EGL device to draw on (see --list-devices), or 'surfaceless'\n"
     "  --list-devices         the EGL devices, one a line\n"
-    "  --reference-dir DIR    working directory of the software side of --validate\n";
+    "  --reference-dir DIR    working directory of the software side of --validate\n"
+    "  A value may also follow an equals sign, as in --size=1280x720.\n";
 
 namespace {
 
@@ -58,13 +60,15 @@
 
 struct Option {
     const char* name;
+    // Whether a value goes with the name, as the next argument or after an equals sign.
     bool takesValue;
     // False when the value is wrong.
     bool (*apply)(FrontEndOptions& options, const char* value);
 };
 
 // --validate and --moments set the front end and directory before checking the value, and an empty
-// DIR is refused; --size and --egl-device leave their settings untouched on a bad value.
+// DIR is refused, whether it is an empty next argument or the end of '--validate='; --size and
+// --egl-device leave their settings untouched on a bad value.
 const Option kOptions[] = {
     {"--offscreen", false, [](FrontEndOptions& o, const char*) { o.frontEnd = FrontEnd::kOffscreen; return true; }},
     {"--list-devices", false, [](FrontEndOptions& o, const char*) { o.frontEnd = FrontEnd::kListDevices; return true; }},
@@ -91,31 +95,52 @@
      }},
 };
 
+// The table's entry for an argument, or nullptr when it names none of them. Only the part before
+// the first '=' is compared, and it must be the whole name: '--size=1280x720' finds --size, while
+// '--siz' and '--sizes=1' find nothing. attached points just past that '=', so it is an empty
+// string for '--size=' and 'run=3' for '--validate=run=3'; it is nullptr without an '='.
+const Option* findOption(const char* argument, const char*& attached) {
+    const char* equals = std::strchr(argument, '=');
+    attached = equals ? equals + 1 : nullptr;
+    const std::size_t length = equals ? std::size_t(equals - argument) : std::strlen(argument);
+    for (const Option& option : kOptions) {
+        if (std::strlen(option.name) == length && std::strncmp(argument, option.name, length) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FrontEndOptions parseFrontEndOptions(int argc, char** argv) {
     FrontEndOptions options;
     for (int i = 1; i < argc; ++i) {
-        // The break below stops at the first matching name, so each argument is applied at most
-        // once.
-        for (const Option& option : kOptions) {
-            if (std::strcmp(argv[i], option.name) != 0) continue;
-            const char* value = "";
-            if (option.takesValue) {
-                // A value-taking option as the last argument has nothing to take.
-                if (i + 1 >= argc) {
-                    options.error = std::string(option.name) + " needs a value";
-                    return options;
-                }
-                // The value is consumed so it is not matched as an option itself: '--size
-                // --offscreen' tries '--offscreen' as a size and fails.
-                value = argv[++i];
-            }
-            if (!option.apply(options, value)) {
-                options.error = std::string("bad value for ") + option.name + ": '" + value + "'";
+        const char* attached = nullptr;
+        const Option* option = findOption(argv[i], attached);
+        if (!option) continue;
+        const char* value = "";
+        if (attached) {
+            // Ignoring the text would let '--offscreen=no' start the run it seems to turn off.
+            if (!option->takesValue) {
+                options.error = std::string(option->name) + " takes no value: '" + attached + "'";
                 return options;
             }
-            break;
+            // Used even when empty: '--size= --offscreen' fails on the empty size and does not
+            // reach for the next argument.
+            value = attached;
+        } else if (option->takesValue) {
+            // A value-taking option as the last argument has nothing to take.
+            if (i + 1 >= argc) {
+                options.error = std::string(option->name) + " needs a value";
+                return options;
+            }
+            // The value is consumed so it is not matched as an option itself: '--size
+            // --offscreen' tries '--offscreen' as a size and fails.
+            value = argv[++i];
+        }
+        if (!option->apply(options, value)) {
+            options.error = std::string("bad value for ") + option->name + ": '" + value + "'";
+            return options;
         }
     }
     return options;
